Both questions of a transmission, whether to delete the stored shows first and whether to abort a run, appear under the wait cursor, as if the program were busy. While a question waits for its answer, the normal pointer should show. During the run the wait cursor should stay, and it must not be left behind afterwards.

An override cursor in Qt applies to every window of the application, including message boxes. bUebertragenClick sets Qt::WaitCursor before it locks the windows, so the wait cursor is already active when the question mdShowVonSendernLoeschen comes up. schliessenVerweigert asks "Abort Transmission?" while programmierung.laeuft() is true, so that question also appears under the run's wait cursor. In both cases the program is waiting for the operator, but the pointer says the opposite.

At the start it is enough to set the cursor once the answer is known. The windows stay locked during the question, because that lock keeps the show from being changed. For the abort question I take the wait cursor off, ask, and put it back if the run is still active. Stacking an arrow cursor on top would be shorter. However, the run probably continues behind the question, and if it ended there, laufBeendet would remove the arrow and bring the wait cursor back although nothing is running. With my approach, laufBeendet finds nothing left to restore in that case, and restoreOverrideCursor does nothing on an empty stack.

One more case needs care: a second close request could arrive while the first question is open. Both calls would then set the cursor again, while laufBeendet restores only one. I therefore set it again only if QApplication::overrideCursor() is null. The answer is handled as before: Yes calls abbrechen, and the function returns true either way.

Take a start with all boxes selected and no other override cursor. Today overrideCursor() has the shape Qt::WaitCursor during the deletion question; afterwards it is null there and becomes Qt::WaitCursor before the run starts. If the operator answers Cancel to the abort question while the run continues, the cursor is null during the question and Qt::WaitCursor after it. A test can read overrideCursor() inside a dialog backend's message function for both questions. It should also let the run finish during the abort question and check that no override cursor remains.

@@ -213,8 +213,6 @@
         Dialogs::error(SprachtextHolen(QStringLiteral("msg_keine_boxen_gewaehlt")));
         return;
     }
-    // Override cursors stack, so this one needs exactly one restore, which laufBeendet does.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     fensterSperren(true);
     mText->appendPlainText(QStringLiteral("-### INFO ###-"));
     mText->appendPlainText(Funkprogrammierung::Schaetzung(frm_main->showTable.rowCount()));
@@ -225,6 +223,9 @@
     const bool loeschen =
         alle && Dialogs::question(SprachtextHolen(QStringLiteral("mdShowVonSendernLoeschen"))) ==
                     Dialogs::Answer::Yes;
+    // Set only after the question, which would otherwise appear under the wait cursor. Override
+    // cursors stack, so this one needs exactly one restore, which laufBeendet does.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     pbSendenFortschritt->show();
     m_punkte = 0;
     m_punktTimer.start();
@@ -299,8 +300,15 @@
 bool Tfrm_show_uebertragen::schliessenVerweigert() {
     if (!programmierung.laeuft())
         return false;
-    if (Dialogs::question(QStringLiteral("Abort Transmission?"), Dialogs::Buttons::YesCancel) ==
-        Dialogs::Answer::Yes)
+    // The wait cursor is off while the question is open. If the run ends meanwhile, laufBeendet
+    // finds no cursor to restore, which is harmless, and none may be set again here. Nor may a
+    // second one be stacked when another close request has already put it back.
+    QApplication::restoreOverrideCursor();
+    const bool abbruch = Dialogs::question(QStringLiteral("Abort Transmission?"),
+                                           Dialogs::Buttons::YesCancel) == Dialogs::Answer::Yes;
+    if (programmierung.laeuft() && !QApplication::overrideCursor())
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (abbruch)
         programmierung.abbrechen();
     return true;
 }
